In the engine tests' relay, what a test sends does not always go out as scripted. Closing a connection starts the close immediately, so frames sent before it that are still waiting can be lost. Anything sent while the WebSocket handshake is running is written too early, and one failed write can then leave the connection mute. A close should follow everything sent before it, and whatever is sent during the handshake should go out once it succeeds. Anything sent after a close, or left waiting when the connection fails, should be discarded. Dropping the connection should stay immediate.

The weakness is in how `Connection` handles outgoing traffic. `send()` puts a frame in `queue_` and starts a write when the queue was empty, and each write completion starts the next one. That serialises messages, but it covers only messages, and it assumes that the connection is ready to write from the moment it exists.

The first gap is `close()`. It calls `ws_.async_close` directly and never looks at `queue_`. Beast allows a close to be started while a write is outstanding, so this is legal, but the close frame then competes with the message in progress and goes ahead of every message still waiting in `queue_`. Once the close frame is out, the stream accepts no more messages, so those waiting frames are lost.

Take an open connection on which a test calls `send_text("a")`, `send_text("b")` and `close(1000)`, and suppose all three posted handlers run before the write of "a" completes. Today "a" is being written, "b" is second in `queue_`, and the close starts at once. When "a" completes, the code tries to write "b" on a stream that is already closing, and that write fails. If the test thread happens to be slower, "b" gets through. The same script therefore has two outcomes, depending on scheduling.

The second gap is the handshake. `connect_to()` returns true once TCP connects, while the WebSocket handshake is still running, and an accepted connection is also registered before its handshake ends. `latest()` gives out such a connection, and `send()` starts a write on it without checking. A frame written at that point may fail, or its bytes may reach the socket in the middle of the HTTP upgrade. Neither is what the test asked for.

A failure there has a lasting effect as well. Suppose a test connects and immediately sends "a" and "b", and the write of "a" fails before the handshake is done. The completion handler pops "a", sees `ec` set and does nothing more, so "b" stays in `queue_`. If the handshake then succeeds, a later `send_text("c")` makes the queue size 2, the `queue_.size() == 1` test is false, and nothing is ever written again. The test sees an open connection that says nothing, and the cause is hard to find from there.

Both gaps have one cause: the queue size is the only state, and it has to answer whether the stream is ready, whether a write is in flight and whether sending is over. I want to answer these separately. A small `State` with the values handshaking, open and finished describes the connection, a `writing_` flag describes the write in flight, and `queue_` just holds what is still to go out, closes included.

With that, `send()` and `close()` both go through one `enqueue()`, and `start_next()` is the single place that decides whether something may start. It does nothing unless the state is open, no write is in flight and the queue has an entry. It is called after each new entry, after each successful write and after a successful handshake. In the first example the queue becomes "a", "b", close with code 1000. "b" starts when "a" completes and the close starts when "b" completes, whatever the timing of the three posts.

In the handshake example, "a" and "b" wait in `queue_` because the state is still handshaking. When the handshake succeeds, `on_handshake()` sets the state to open, records the `opened` entry, starts the first read and then calls `start_next()`. I keep the record ahead of everything else so that `opened` still precedes every message of that connection. "a" goes out, then "b", and a later "c" follows normally.

An alternative is to make `connect_to()` block until the handshake finishes. That would help only the outgoing direction of connecting, since an accepted connection has the same window. It would also change what the return value means: a true result now says that TCP connected. The lifecycle tests assert on that result for two relays that connect to the engine's listening port, and the second of them may well be one that the engine is expected to turn away. Holding the frames leaves that contract alone.

For the close I also considered keeping the direct `async_close` and only postponing it while `queue_` is not empty, with a pending close code kept on the side. That needs a second path through the write completion and another one through the handshake, and it leaves open what a send after the pending close means. An entry in the queue has a position, so the order is settled by construction.

The end of sending needs one clear rule. `finish()` sets the state to finished and empties the queue, and `enqueue()` ignores whatever arrives afterwards. It runs when the handshake fails, when a write fails and right after a close has been started. A second `close()` is thus ignored too, which is welcome, because closing a stream twice is not something Beast supports. Clearing the queue is safe in each case: a failed write no longer uses its buffer, no write is in flight during a handshake or when a close starts, and the close code is passed by value.

The lifetime of the write buffer deserves the same care as before. `async_write` gets a buffer that points into the front element of the deque, so this element must stay put until completion. `push_back` on a deque does not invalidate references to existing elements, and the front is popped only in the completion handler. `writing_` is reset there as well, before anything else can start.

Two behaviours I leave as they are. The control callback must still be cleared immediately before `async_close`, for the reason the existing comment gives, so both move together to the point where the close really starts; pings that arrive while earlier frames are being written are still recorded. `drop()` keeps closing the TCP socket at once and does not join the queue, because its purpose is an abrupt end. A write that is in flight then normally ends with an error, and `finish()` discards the rest. If the handshake is still running, its failure does the same.

A test should pin down the order and the early send. One case connects two relays to each other, sends several large binary frames followed by `close()`, and expects the full `frame_data` on the other side before the `close` entry with "1000". Another calls `connect_to()` and sends two texts at once, then expects both to arrive in order after `opened`. A third sends a text after `close()` and checks that it does not arrive. All of this runs on the relay's own thread through the existing posts, so the new members need no lock.

@@ -2,7 +2,8 @@
  * Runs a WebSocket peer for the engine tests on its own io_context thread. The relay either
  * accepts loopback connections or dials out with connect_to(), and wraps each socket in a
  * Connection that records opens, messages, pings, pongs and clean closes into one shared list and
- * writes queued frames in order. Test threads never touch a connection directly: they post work to
+ * writes what it is told to send, a close included, in the order it was told, starting when the
+ * handshake is done. Test threads never touch a connection directly: they post work to
  * ctx_, aimed at the newest connection. They read what the relay saw under mutex_ and block on
  * changed_, which record() signals after each new entry. The free helpers build the 9-byte binary
  * frame header and filter recorded frames by it.
@@ -76,39 +77,26 @@
 
     void accept()
     {
-        // The handler's shared_ptr keeps the connection alive until the handshake ends; on failure
-        // nothing is recorded and no read starts.
-        ws_.async_accept([self = shared_from_this()](const error_code& ec) {
-            if (!ec)
-                self->opened();
-        });
+        // The handler's shared_ptr keeps the connection alive until the handshake ends.
+        ws_.async_accept([self = shared_from_this()](const error_code& ec) { self->on_handshake(ec); });
     }
 
     void handshake(const std::string& host)
     {
-        ws_.async_handshake(host, "/", [self = shared_from_this()](const error_code& ec) {
-            if (!ec)
-                self->opened();
-        });
-    }
-
-    // Must run on ctx_'s thread, which the public senders ensure by posting. A websocket stream
-    // allows one write in flight, so a write starts here only when the queue was empty; later
-    // frames are started from the previous write's completion.
+        ws_.async_handshake(host, "/", [self = shared_from_this()](const error_code& ec) { self->on_handshake(ec); });
+    }
+
+    // send() and close() must run on ctx_'s thread, which the public senders ensure by posting.
+    // Both only queue their work; start_next() decides when it goes out.
     void send(std::string bytes, bool text)
     {
-        queue_.push_back({std::move(bytes), text});
-        if (queue_.size() == 1)
-            write_next();
-    }
-
+        enqueue({text ? Outgoing::Kind::text : Outgoing::Kind::binary, std::move(bytes), 0});
+    }
+
+    // Queued like a message, so the close frame cannot overtake a message sent before it.
     void close(std::uint16_t code)
     {
-        // With a control callback set, Beast 1.81's read operation yields on
-        // every ping while holding its read lock, and a close that starts in
-        // that window can stall; pings that come now need no recording.
-        ws_.control_callback();
-        ws_.async_close(websocket::close_reason(code), [self = shared_from_this()](const error_code&) {});
+        enqueue({Outgoing::Kind::close, {}, code});
     }
 
     void drop()
@@ -120,12 +108,32 @@
     }
 
 private:
-    void opened()
-    {
+    // One thing to send: a message with its payload, or a close with its code.
+    struct Outgoing {
+        enum class Kind { text, binary, close };
+        Kind kind;
+        std::string bytes;   // empty for close
+        std::uint16_t code;  // 0 for messages
+    };
+
+    // handshaking: what is sent is held in queue_. open: queue_ is being worked off. finished: a
+    // close was started or the connection failed, and nothing more is sent.
+    enum class State { handshaking, open, finished };
+
+    void on_handshake(const error_code& ec)
+    {
+        // A failed handshake records nothing and starts no read; what was held for it is discarded.
+        if (ec) {
+            finish();
+            return;
+        }
+        state_ = State::open;
         // Opened is recorded once per connection, before its first read, so it precedes every
         // message recorded under that number.
         relay_.record({Received::Kind::opened, {}, number_, {}});
         read();
+        // Sends out what was queued during the handshake.
+        start_next();
     }
 
     void read()
@@ -166,29 +174,73 @@
         read();
     }
 
-    void write_next()
-    {
-        // The buffer points into the front element. It stays valid while send() appends, because
+    void enqueue(Outgoing item)
+    {
+        if (state_ == State::finished)
+            return;
+        queue_.push_back(std::move(item));
+        start_next();
+    }
+
+    // Starts the front element if the connection is ready for it. A websocket stream allows one
+    // write in flight, so while writing_ is set the write's completion calls this again.
+    void start_next()
+    {
+        if (state_ != State::open || writing_ || queue_.empty())
+            return;
+        const Outgoing& next = queue_.front();
+        if (next.kind == Outgoing::Kind::close)
+            start_close(next.code);
+        else
+            start_write(next);
+    }
+
+    void start_write(const Outgoing& message)
+    {
+        writing_ = true;
+        ws_.text(message.kind == Outgoing::Kind::text);
+        // The buffer points into the front element. It stays valid while enqueue() appends, because
         // push_back on a deque keeps references to existing elements, and it is popped only once
         // the write completes.
-        auto& [bytes, text] = queue_.front();
-        ws_.text(text);
-        ws_.async_write(asio::buffer(bytes), [self = shared_from_this()](const error_code& ec, std::size_t) {
+        ws_.async_write(asio::buffer(message.bytes), [self = shared_from_this()](const error_code& ec, std::size_t) {
+            self->writing_ = false;
+            if (ec) {
+                self->finish();
+                return;
+            }
             self->queue_.pop_front();
-            // After a write error the remaining frames stay queued and no further write is
-            // started.
-            if (!ec && !self->queue_.empty())
-                self->write_next();
+            self->start_next();
         });
+    }
+
+    void start_close(std::uint16_t code)
+    {
+        // With a control callback set, Beast 1.81's read operation yields on
+        // every ping while holding its read lock, and a close that starts in
+        // that window can stall; pings that come now need no recording.
+        ws_.control_callback();
+        ws_.async_close(websocket::close_reason(code), [self = shared_from_this()](const error_code&) {});
+        finish();
+    }
+
+    // Ends sending for good. Called only while no write is in flight, because clearing the queue
+    // destroys the bytes such a write would still use.
+    void finish()
+    {
+        state_ = State::finished;
+        queue_.clear();
     }
 
     ScriptedRelay& relay_;
     websocket::stream<tcp::socket> ws_;
     int number_;
     beast::flat_buffer buffer_;
-    // Frames waiting to be written, each with its text flag; while a write is in flight, the front
-    // element is that frame.
-    std::deque<std::pair<std::string, bool>> queue_;
+    // The members below are used on ctx_'s thread only, so they need no lock.
+    State state_ = State::handshaking;
+    bool writing_ = false;
+    // Messages and closes waiting to go out; while writing_ is set, the front element is the
+    // message being written.
+    std::deque<Outgoing> queue_;
 };
 
 // Binds synchronously, so port() is valid as soon as the constructor returns; with port 0 the OS
@@ -247,7 +299,8 @@
 
 // Runs the connect on the relay's thread and blocks the caller on the promise, which is why
 // capturing by reference is sound here. It returns true once TCP connects; the WebSocket handshake
-// goes on asynchronously and records opened if it succeeds. Calling this from a handler on ctx_
+// goes on asynchronously and records opened if it succeeds. A test may send right after this
+// returns, since the connection holds the frames until then. Calling this from a handler on ctx_
 // would block forever.
 bool ScriptedRelay::connect_to(unsigned short port)
 {
@@ -268,7 +321,8 @@
 }
 
 // Gives the connection added last, whether by accept or by connect_to, or null when there is none;
-// the senders below then do nothing.
+// the senders below then do nothing. The connection may still be in its handshake; apart from
+// drop(), which acts at once, the senders' work then waits in its queue.
 std::shared_ptr<ScriptedRelay::Connection> ScriptedRelay::latest() const
 {
     std::lock_guard lock(mutex_);
